`append()` does no range check, so a surrogate, a value above 0x10FFFF or the `kInvalid` that `next()` returns for malformed input ends up as bytes that are not UTF-8. Such values should come out as U+FFFD, so that appended text stays valid.

`append()` says in its own comment that it expects a valid code point and does no range check. The value goes straight into the comparisons that choose the encoded length. `next()` reports malformed input by returning `kInvalid`, which is 0xFFFFFFFF, and the name-handling code adds the results of `next()` to its buffers without testing for that value. If such a buffer is later written back through `append()`, which is probable but still has to be checked, one bad byte in the input becomes a run of bad bytes in the output.

The decoder already knows which values are unacceptable: its last check refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. I want the encoder to use the same rule, so I move that condition into a file-local helper, `isEncodable()`, and call it from both functions. The `cp < min` test stays in `next()`, because overlong forms are a property of the byte sequence and not of the code point. Skipping a bad value would hide that something was lost, and returning a failure would change the declared signature. U+FFFD is the standard replacement character and needs neither.

For `kInvalid`, the present code fails the 0x80 and 0x800 comparisons and encodes the number as if it were a character, although no valid encoding of it exists. With the change it gives EF BF BD. The surrogate 0xD800 gives the same three bytes. U+00E9 still becomes C3 A9, and `next()` accepts and refuses what it does today, since the helper is the exact negation of the two conditions it replaces.

One effect is worth knowing: text that has passed through `append()` decodes to U+FFFD where the value was bad, so `kInvalid` does not survive the round trip. Tests should pin down `kInvalid`, 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as values that decode back to themselves.

@@ -6,6 +6,16 @@
 #include "utils/utf8.h"
 
 namespace quorvel::utf8 {
+
+namespace {
+
+// What append() writes for a value that UTF-8 cannot carry. Its bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries values up to 0x10FFFF, except the surrogates.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 // `pos` must be below text.size(), as the lead byte is read without a check. For E5 BC A0 the lead
 // gives 5, and the two bytes after it make that 0x17C and then 0x5F20.
@@ -42,7 +52,7 @@
   }
   // `min` turns away overlong forms: C0 80 decodes to 0, which fits in one byte. Surrogates and
   // values above 0x10FFFF are not valid in UTF-8 either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isEncodable(cp)) {
     ++pos;
     return kInvalid;
   }
@@ -50,9 +60,10 @@
   return cp;
 }
 
-// Expects a valid code point and does no range check. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 |
-// 0x29.
+// Writes U+FFFD for a surrogate, a value above 0x10FFFF or kInvalid, so the added bytes are always
+// valid UTF-8. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void append(std::string& out, char32_t cp) {
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
